When the reference run in the throughput benchmark goes wrong, it still looks like a finished one. If the pipe closes or a read fails before the end mark is complete, the page gets the same window.referenceEnded() call as after a full run, and nothing says that data is missing. Exceptions thrown by the page's two callbacks vanish as well. If the message brings no usable pipe, the page is never told that the run is over.

A failed run should give its reason on stderr, and the page should still hear the end wherever it has a script context. Successful runs should behave as before.

The read loop in read_all has several ways out, and they all lead to the same place. A complete end mark, a pipe that closes in the middle of a body, a failing read and a typed array of the wrong size each break out of the loop. After that, window.referenceEnded() is evaluated in exactly the same form. The page, and whoever reads its figure, therefore cannot tell a whole run from a partial one. For a benchmark reference that is the worst kind of failure, because a throughput number computed from half the data still looks plausible.

Take a pipe that holds a length of 4 with its 4 bytes, then a length of 8 with only 3 bytes, and is then closed. Today the first message is read in full. For the second, read_exact takes the 3 bytes, then gets 0 from read and returns false, so the loop breaks and window.referenceEnded() runs. With the new code the page sees the same calls, but stderr also carries "reference run incomplete: the pipe closed early".

The end mark has a smaller version of the same gap. After 0xffffffff an index has to follow, and the result of reading it is cast to void. A mark followed by only 2 of the index's 4 bytes currently counts as a clean end. I assign that result to the same failure variable as the other reads, so a truncated mark is reported too. The value of the index stays unused, as it is now.

To report a reason I need more than a bool from read_exact. It folds end of file and a read error into one count <= 0 test, and those two point to different culprits: a writer that stopped early, or a descriptor that is broken. I could keep the bool and inspect errno afterwards, but errno means nothing after a read that returns 0, and the g_object_unref on the message path could overwrite it. Returning nullptr for success and a reason string otherwise avoids both problems. The string is either a literal or what g_strerror returns, so nobody has to free it. A zero-length request still succeeds at once, so empty messages remain valid.

Exceptions are the other silent failure. The loop clears result and goes on, and these lines never ask the context whether the handler threw. JavaScriptCore's GLib API keeps the last unhandled exception on the context, so jsc_context_get_exception can recover it later. I look once, after the loop, and not after each message. This code is the plain baseline of a benchmark, and I do not want extra work per message in the measured path, nor a warning for each of possibly thousands of throws. The price is that only the last exception is reported, which is enough to show that the run is bad.

I do not stop the loop when the handler throws. Leaving early would close the read end while the writer may still be writing, and the writer would then probably get SIGPIPE or EPIPE, which turns a page error into a confusing second failure. Draining up to the end mark is also what happens today. The exception has to be cleared after it is reported, because otherwise the check that follows window.referenceEnded() would blame that call for an older error. A failed array allocation may also leave an exception behind, so the first report speaks of message delivery and does not name the handler.

on_user_message has the opposite problem. When the descriptor list is missing, does not hold exactly one entry, or g_unix_fd_list_get returns a negative value, it returns TRUE and the page hears nothing. A page waiting for window.referenceEnded() then waits indefinitely. For example, a message with two descriptors produces no call at all today. With the change it produces one window.referenceEnded() call and a warning that no usable pipe came with the message.

If g_context is null there is no page function to call, so a warning is all that can be done. I test for that before taking the descriptor out of the list. That way there is no duplicate to close on this path, and read_all can be called without a condition further down.

I considered passing the reason to window.referenceEnded as an argument. That would extend the contract with the page, whose script would have to learn about the argument before it helped anyone. Leaving the call out on failure would swap a misleading figure for a hang. Calling it without arguments in both cases and writing the reason with g_warning keeps the page's side as it is.

A test should pin down that a complete run makes the same page calls and prints no warning. It should also cover a pipe closed inside a body, one closed inside the index, a throwing referenceMessage whose later messages still arrive, and a message without a pipe. What still has to be checked is a page that lacks referenceMessage altogether: the call on an undefined value probably leaves a TypeError on the context, which the check after the loop would then report.

@@ -18,19 +18,43 @@
 // The main frame's script context of the benchmark's one page.
 JSCContext* g_context = nullptr;
 
-bool read_exact(int fd, void* into, std::size_t length)
+// Returns nullptr once all the bytes are read, otherwise the reason they cannot be.
+char const* read_exact(int fd, void* into, std::size_t length)
 {
     auto* at = static_cast<std::uint8_t*>(into);
     while (length > 0) {
         auto const count = ::read(fd, at, length);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return false;
+        if (count < 0)
+            return g_strerror(errno);
+        if (count == 0)
+            return "the pipe closed early";
         at += count;
         length -= static_cast<std::size_t>(count);
     }
-    return true;
+    return nullptr;
+}
+
+// Reports the exception pending in the context, if there is one, and clears it.
+void report_exception(JSCContext* context, char const* where)
+{
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception)
+        return;
+    g_warning("reference run: exception in %s: %s", where, jsc_exception_get_message(exception));
+    jsc_context_clear_exception(context);
+}
+
+// Says what cut the run short, if anything did, and calls the page's window.referenceEnded either
+// way, so that the page does not wait for a run that is over.
+void end_run(JSCContext* context, char const* failure)
+{
+    if (failure)
+        g_warning("reference run incomplete: %s", failure);
+    JSCValue* ended = jsc_context_evaluate(context, "window.referenceEnded()", -1);
+    g_object_unref(ended);
+    report_exception(context, "window.referenceEnded");
 }
 
 // Reads messages until the end mark (length 0xffffffff and an index), then calls the page's
@@ -38,19 +62,22 @@
 void read_all(int fd, JSCContext* context)
 {
     JSCValue* handler = jsc_context_get_value(context, "referenceMessage");
+    char const* failure = nullptr;
     for (;;) {
         std::uint32_t length = 0;
-        if (!read_exact(fd, &length, sizeof length))
+        failure = read_exact(fd, &length, sizeof length);
+        if (failure)
             break;
         if (length == 0xffffffffu) {
             std::uint32_t index = 0;
-            (void)read_exact(fd, &index, sizeof index);
+            failure = read_exact(fd, &index, sizeof index);
             break;
         }
         JSCValue* message = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, length);
         gsize size = 0;
         void* data = jsc_value_typed_array_get_data(message, &size);
-        if (size != length || !read_exact(fd, data, length)) {
+        failure = size == length ? read_exact(fd, data, length) : "no array of the message's length";
+        if (failure) {
             g_object_unref(message);
             break;
         }
@@ -58,24 +85,29 @@
         g_clear_object(&result);
         g_object_unref(message);
     }
+    // The context keeps the last exception, so one look here leaves the measured loop as plain as it is.
+    report_exception(context, "message delivery");
     g_object_unref(handler);
-    JSCValue* ended = jsc_context_evaluate(context, "window.referenceEnded()", -1);
-    g_object_unref(ended);
+    end_run(context, failure);
 }
 
 gboolean on_user_message(WebKitWebPage*, WebKitUserMessage* message, gpointer)
 {
     if (std::strcmp(webkit_user_message_get_name(message), pipe_message_name) != 0)
         return FALSE;
+    if (!g_context) {
+        g_warning("reference run not started: the page has no script context");
+        return TRUE;
+    }
     GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-    if (!fds || g_unix_fd_list_get_length(fds) != 1)
+    bool const has_pipe = fds && g_unix_fd_list_get_length(fds) == 1;
+    int const fd = has_pipe ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
+    if (fd < 0) {
+        end_run(g_context, "no usable pipe came with the message");
         return TRUE;
-    int const fd = g_unix_fd_list_get(fds, 0, nullptr);
-    if (fd < 0)
-        return TRUE;
+    }
     (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (g_context)
-        read_all(fd, g_context);
+    read_all(fd, g_context);
     ::close(fd);
     return TRUE;
 }
